The Python builders of variational gates stop at the rotations about one axis and their controlled forms. A phase gate, or a gate with two or three angles, has to be assembled by hand, and a finished gate does not let Python see which angles it holds.

Please add VP, VU1, VRPHI and VU3, where each angle is independently a tessel.ParamExpression or a number. Also add a read-only `params` on VariationalQuantumGate that lists its angles in order. Circuit code could then build these gates in one call and inspect them. The existing builders must keep their results.

The top comment describes this module as the class plus the builders of variational rotations, and that is as far as the convenience goes. The gate model has more one-qubit gates with angles: its factories P and U1 take one angle, RPHI takes theta and phi, and U3 takes theta, phi and lambda. None of these has a variational builder, although the C++ class accepts a whole list of angle entries and not just one.

Without a builder, a Python user probably has to make a fixed gate with dummy angles, pass it to the class constructor with a list of entries, and repeat the kind as a bare integer: 13 for P, 18 for U1, 17 for RPHI, 20 for U3. The integer says how the gate is differentiated, so a wrong one is an easy mistake that need not fail at construction. A builder knows the kind and removes that chance.

The second gap is reading. The class exposes `gate_type`, `qubits` and `is_variational`, but no angles. The C++ side has `mutable_params()`, which returns the entries by value, so the information exists and only lacks a Python form. With gates of up to three angles this matters more, because it is no longer obvious which slot holds an expression and which a constant.

For the builders I want one helper, `one_qubit_gate`, that takes a kind, a qubit and a list of entries. It makes the underlying gate with as many zeros as there are entries and passes the entries on through `to_mutable_params`. Zeros are what the numeric rotation overload already gives its gate: the real angles live in the entries, and `to_qgate` writes their values into a copy. Taking the number of zeros from the list keeps the two counts equal, which the class requires.

The numeric overload of the plain rotations builds the same thing by hand for one angle, so it can use the helper too. For VRX(0, 0.5) the present line implements RX on qubit 0 with the angle 0.0 and attaches the single constant 0.5 under the kind RX. The new line gives exactly the same gate, entry and kind. The controlled builders keep `one_angle_gate`, since their gate carries a control and their kind differs from the axis.

The obvious alternative is to follow the rotations and register one overload for an expression and one for a number. That works for one angle, but RPHI would need four overloads and U3 eight to allow every mixture. `AngleEntry` already holds either an expression or a number, so a single signature with one `AngleEntry` per angle covers all mixtures. I leave the existing overload pairs alone, because merging them would change their Python signatures for no gain here.

Take `a` as a ParamExpression. Today there is no VRPHI to call. Afterwards VRPHI(0, a, 0.5) returns a gate with `gate_type` 17 on qubit 0 whose `params` holds an expression on the same node as `a`, followed by 0.5. VU3(1, 0.1, a, 0.3) likewise has `gate_type` 20 and `params` with 0.1, the expression and 0.3, in that order. Nothing sorts or groups the entries.

Reading back needs the inverse conversion, from `MutableParam` to `AngleEntry`. The two variants hold the same kinds of values, but the expression side must be wrapped in `ExpressionArg` so that the Python signature names tessel.ParamExpression even though tessel is imported later. Copying a ParamExpression copies a handle and shares its node, so Python receives the expression the gate really uses and not a detached duplicate.

There is one trap in the existing type caster. Its `cast` forwards whatever return policy it is given, and pybind11 gives a property getter `reference_internal` by default. The vector and variant casters pass that policy down to the elements, so each expression would be exposed as a reference into the temporary list the getter returns. That list is gone once the getter finishes, and Python would hold a dangling object.

I could pass an explicit copy policy on the property alone, but then the next function that returns an `ExpressionArg` would have to remember the same thing. The wrapper exists only to carry a handle across the boundary, so a reference into it is hardly ever meaningful. I therefore make the caster always copy the handle. The cost is one shared pointer copy per expression, and loading arguments is unaffected.

A few edge cases follow from the class. A fixed gate has no entries, so its `params` is an empty list, which agrees with `is_variational` being false. A gate built from numbers alone, such as VU1(0, 0.5), holds a constant entry and so reports `is_variational` as true, exactly as VRX(0, 0.5) does. Two expressions over different Parameters in one VU3 are not accepted, because the class requires the expression entries to share one; I leave that rule to its constructor.

The third angle of VU3 cannot be called `lambda` in Python, because that is a keyword and the argument could never be passed by name. I name it `lam`. The other names follow the C++ factories, theta and phi, while the one-angle builders keep `q` and `angle` like the rotations.

What I cannot settle from the bindings is whether the derivative code has terms for P, U1, RPHI and U3. The kind is read there, so that has to be checked before anyone promises gradients for these gates. The builders do not create that question, since the C++ class takes any kind it is given, but they make it easier to meet. The doc strings therefore describe only the gate and its angles.

A test should build each of the four with mixed arguments and check `gate_type`, `qubits` and the order of `params`. It should keep the returned expressions after deleting the gate and then use them, which pins down the copying caster. It should also check that a fixed gate gives an empty list, that VU3 accepts `lam` by keyword, and that VRX with a number still has the kind 14 and its one constant.

@@ -1,10 +1,12 @@
-// Python class VariationalQuantumGate and the builders of variational rotations. Angles are
+// Python class VariationalQuantumGate and the builders of variational gates: the rotations about
+// one axis, plain and controlled, and the one-qubit gates P, U1, RPHI and U3. Angles are
 // tessel.ParamExpression objects (placeholders of one Tessel's parameter and expressions over
 // them) or plain numbers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace Arvane3 {
 
-/// A ParamExpression argument. Its Python type is registered by tessel, which is imported after
-/// this module: signatures name it by its Python name instead of the native one.
+/// A ParamExpression taken from or given to Python. Its Python type is registered by tessel, which
+/// is imported after this module: signatures name it by its Python name instead of the native one.
 struct ExpressionArg {
     TSLParamSystem::ParamExpression expression;
 };
@@ -32,8 +34,12 @@
         value.expression = cast_op<const Arvane3::TSLParamSystem::ParamExpression &>(inner);
         return true;
     }
-    static handle cast(const Arvane3::ExpressionArg &arg, return_value_policy policy, handle parent) {
-        return make_caster<Arvane3::TSLParamSystem::ParamExpression>::cast(arg.expression, policy, parent);
+    /// Always copies the handle (its node stays shared), whatever the policy: the ExpressionArg is
+    /// usually a temporary, and the default policy of a property would leave Python a reference
+    /// into it.
+    static handle cast(const Arvane3::ExpressionArg &arg, return_value_policy, handle parent) {
+        return make_caster<Arvane3::TSLParamSystem::ParamExpression>::cast(arg.expression,
+                                                                           return_value_policy::copy, parent);
     }
 };
 } // namespace pybind11::detail
@@ -58,9 +64,30 @@
     return params;
 }
 
+/// The inverse of to_mutable_params; an expression shares its node with the entry it comes from.
+std::vector<AngleEntry> to_angle_entries(const std::vector<MutableParam> &params) {
+    std::vector<AngleEntry> entries;
+    entries.reserve(params.size());
+    for (const auto &param : params) {
+        if (const auto *expression = std::get_if<ParamExpression>(&param))
+            entries.emplace_back(ExpressionArg{*expression});
+        else
+            entries.emplace_back(std::get<double>(param));
+    }
+    return entries;
+}
+
 /// A one-angle variational gate of `kind` over `gate`, whose angle is an expression or a number.
 template <class Angle> VariationalQuantumGate one_angle_gate(const QGate &gate, const Angle &angle, GateType kind) {
     return VariationalQuantumGate(gate, {MutableParam(angle)}, kind);
+}
+
+/// The variational gate of the one-qubit `kind` on `q`, without controls, with one entry for each
+/// angle of the kind. The underlying gate is built with zeros in their place.
+VariationalQuantumGate one_qubit_gate(GateType kind, std::uint64_t q, const std::vector<AngleEntry> &angles) {
+    const std::vector<double> zeros(angles.size(), 0.0);
+    return VariationalQuantumGate(gate_implementation.implement(kind, {q}, {}, zeros), to_mutable_params(angles),
+                                  kind);
 }
 
 /// The rotation about one axis on `target`, controlled by `control`: the gate of the controlled
@@ -84,6 +111,9 @@
              "differentiated as the kind `gate_type`.")
         .def_property_readonly("gate_type",
                                [](const VariationalQuantumGate &g) { return gate_type_value(g.gate_type()); })
+        .def_property_readonly("params",
+                               [](const VariationalQuantumGate &g) { return to_angle_entries(g.mutable_params()); },
+                               "The angles in order, each an expression or a number; empty for a fixed gate.")
         .def_property_readonly("qubits", &VariationalQuantumGate::qubits)
         .def_property_readonly("is_variational", &VariationalQuantumGate::is_variational);
 
@@ -107,7 +137,7 @@
         module.def(
             r.name,
             [axis = r.axis](std::uint64_t q, double angle) {
-                return one_angle_gate(gate_implementation.implement(axis, {q}, {}, {0.0}), angle, axis);
+                return one_qubit_gate(axis, q, {angle});
             },
             py::arg("q"), py::arg("angle"));
         module.def(
@@ -124,6 +154,30 @@
             },
             py::arg("control"), py::arg("target"), py::arg("angle"));
     }
+
+    // The other one-qubit gates. One signature takes every mixture of expressions and numbers.
+    const std::pair<const char *, GateType> phase_gates[] = {{"VP", GateType::P}, {"VU1", GateType::U1}};
+    for (const auto &[name, kind] : phase_gates) {
+        module.def(
+            name,
+            [kind = kind](std::uint64_t q, const AngleEntry &angle) { return one_qubit_gate(kind, q, {angle}); },
+            py::arg("q"), py::arg("angle"), "A variational phase gate; the angle is an expression or a number.");
+    }
+    module.def(
+        "VRPHI",
+        [](std::uint64_t q, const AngleEntry &theta, const AngleEntry &phi) {
+            return one_qubit_gate(GateType::RPHI, q, {theta, phi});
+        },
+        py::arg("q"), py::arg("theta"), py::arg("phi"),
+        "A variational RPHI gate; each angle is an expression or a number.");
+    // `lambda` is a keyword of Python, so the third angle is named `lam`.
+    module.def(
+        "VU3",
+        [](std::uint64_t q, const AngleEntry &theta, const AngleEntry &phi, const AngleEntry &lam) {
+            return one_qubit_gate(GateType::U3, q, {theta, phi, lam});
+        },
+        py::arg("q"), py::arg("theta"), py::arg("phi"), py::arg("lam"),
+        "A variational U3 gate; each angle is an expression or a number.");
 }
 
 } // namespace Arvane3
